The tests for GRILLECLIENTS requester registration cannot tell which requests open an update queue. On an empty file, a list that wrongly registers its requester still passes. Tests should catch that, and also check that a repeat request reuses its queue and a second address gets another.

EveryListIsEmptyAndTheFirstCodeIs0001 asks for five lists in one loop and then expects a single entry in GrilleClientsUpdates. Its comment says that GRILLECLIENTS registers the requester and that none of the other lists does. However, the loop calls Ask without an address, and the fixture's default is 10.0.0.1 for every call. GetUpdateListIdx is declared as returning the existing queue of an address and creating one only when there is none, so the count stays at 1 however many of the lists register. The second half of the comment is therefore not tested.

Suppose LISTECLIENTS registered its requester by mistake. Under the present lines GRILLECLIENTS opens the queue for 10.0.0.1, LISTECLIENTS finds that same queue, and the expectation of 1 holds. If each list comes from its own address, GRILLECLIENTS uses 10.0.0.1 and LISTECLIENTS, fourth in the loop, uses 10.0.0.4, so the same mistake gives a count of 2 and the test fails. The count alone would still accept one queue opened by the wrong list, so I also compare the ValStr of the remaining queue with 10.0.0.1.

The full grid test has a related gap. It looks at the queues after a single GRILLECLIENTS request, so it would pass if every request appended a fresh queue, even for an address that already has one. I ask again from 10.0.0.1 and expect the count to stay at 1, then ask from 10.0.0.2 and expect 2, with the new address at index 1. That index follows from the declared behaviour of GetUpdateListIdx, which creates a missing queue at the end.

I prefer distinct addresses to checking the count after each list, because one final count then covers all five requests and the loop stays short. GetItem returns null for a bad index, so each count that precedes a ValStr access has to be an ASSERT_EQ, as the full grid test already does. In the empty-file test this means a wrong count stops the test before the NEWCLIENTCODE check, which is acceptable because the test has already failed by then.

@@ -102,6 +102,12 @@
     EXPECT_EQ(4, fForm->ProgressBar1->value());
     ASSERT_EQ(1, fForm->GrilleClientsUpdates->GetCount());
     EXPECT_EQ("10.0.0.1", fForm->GrilleClientsUpdates->GetItem(0)->ValStr);
+    // The same address asking again keeps its one queue, and a second address gets its own.
+    Ask("GRILLECLIENTS", "", "10.0.0.1");
+    EXPECT_EQ(1, fForm->GrilleClientsUpdates->GetCount());
+    Ask("GRILLECLIENTS", "", "10.0.0.2");
+    ASSERT_EQ(2, fForm->GrilleClientsUpdates->GetCount());
+    EXPECT_EQ("10.0.0.2", fForm->GrilleClientsUpdates->GetItem(1)->ValStr);
 }
 
 TEST_F(ServicesTest, UpdateQueuesPerAddress)
@@ -179,11 +185,15 @@
 TEST_F(EmptyFileTest, EveryListIsEmptyAndTheFirstCodeIs0001)
 {
     Start("<quorvel><clients/></quorvel>");
+    // Each list is asked from its own address (GRILLECLIENTS from 10.0.0.1), so a queue opened by
+    // any other list would show in the count below.
+    int host = 0;
     for (const char* id : {"GRILLECLIENTS", "GRILLECLIENTSPOURSUIVIPAIEMENTS", "GRILLECLIENTSPAYS", "LISTECLIENTS",
                            "MINORATIONLIST"})
-        EXPECT_EQ("", Ask(id, "")) << id;
+        EXPECT_EQ("", Ask(id, "", "10.0.0." + std::to_string(++host))) << id;
     // Even on an empty file, GRILLECLIENTS registers the requester; none of the other lists does.
-    EXPECT_EQ(1, fForm->GrilleClientsUpdates->GetCount());
+    ASSERT_EQ(1, fForm->GrilleClientsUpdates->GetCount());
+    EXPECT_EQ("10.0.0.1", fForm->GrilleClientsUpdates->GetItem(0)->ValStr);
     EXPECT_EQ("0001", Ask("NEWCLIENTCODE", ""));
 }
 
